`abort outgoing sync` always leaves the source server in its default mode, and the operator cannot ask for anything else. This bites when a cancellation was requested with `--source-server-readonly` but ends up aborted: the cleanup command we print says nothing about read-only, so following it discards the operator's choice.

Please let `abort outgoing sync` take `--source-server-readonly` too, off by default. When the cancellation asked for a read-only source, the printed cleanup command should include that option. Without the option, the request sent and the text printed must stay as they are today.

`cmdAbortOutgoingSyncRun` calls `CancelOutgoingSynchronization` with the target ID and a server mode, and that mode is fixed to `ServerModeDefault.value`. `abortOutgoingSyncOptions` holds a target and the connection options, so an operator has no way to influence the mode. The master API already takes the mode as an argument and the REST client forwards it as given, so the limitation is purely in this command.

The gap matters most because of how an operator reaches this command. When `cancelSync` finds `cancellation_aborted` set, it calls `PrintAbortOutgoing`, which prints the `abort outgoing sync` line to run against the source. That function receives only the response and the operator. The response has the source endpoints and the cluster ID but no server mode, so the wish in `request.SourceServerMode` is lost at exactly the point where the operator has to finish the job by hand.

Take a cancellation with `SourceServerMode` set to read-only, answered with the cluster ID `c1`, whose status then reports `CancellationAborted`. Today the printed command contains `--target=c1 <your authentication arguments here>`, and running it sends `ServerModeDefault.value`. With the new lines it contains `--target=c1 --source-server-readonly <your authentication arguments here>`, and running it sends `ServerModeReadOnly.value`. If the cancellation did not ask for read-only, the inserted piece is an empty string, so the printed line is identical to today's, and the outgoing command still sends the default mode.

I pass the whole request to `PrintAbortOutgoing` instead of a separate boolean. `cancelSync` already has the request in hand, so its callers need no change, and the printed advice is derived from the same record that went to the master. A small `IsReadOnly` helper next to `ReadOnlyIf` reads the mode back by comparing `value`. An empty mode, which is what `ReadOnlyIf(false)` produces, is therefore not read-only and adds nothing to the command.

It is tempting to reuse `ReadOnlyIf` for the outgoing call as well, but that would change the default case. `ReadOnlyIf(false)` returns an empty `ServerMode`, whereas this command names the default mode explicitly today. The source may treat an empty mode differently from the default one, and I would have to check the master to know. I therefore choose between `ServerModeReadOnly` and `ServerModeDefault` directly, which keeps the value sent without the option exactly as it is.

Another possibility would be to have the source remember the mode from the failed cancellation. That would need state on the master, and an aborted cancellation probably means that the source never completed its part, so it is a poor place to rely on. Putting the option into the printed command keeps the decision visible to the operator, who can still drop it before running the line. I use the name `--source-server-readonly` because operators already know it from the cancellation, and because the server addressed by the outgoing command is the source.

There are two edge cases to keep in mind. If the master answers 412, the command still prints that the outgoing synchronization was not configured and returns successfully; I do not claim there that any mode was applied. Also, flags that are not given on the command line take their value from an environment variable derived from the flag name. Someone who sets that variable for the cancellation will therefore get the same choice in the cleanup command when it runs in the same environment, which seems to be the consistent result.

A test should run the outgoing command with and without the option against a fake master and check the mode argument: read-only in one case, `ServerModeDefault.value` in the other. A second test should drive a cancellation to an aborted state with and without a read-only source. It should compare the full printed command, including the spacing around the optional piece, since operators copy that line as it stands. A read-only target alone must not add the option, because only `SourceServerMode` is consulted.

@@ -41,10 +41,16 @@
 
 struct abortOutgoingSyncOptions {
   std::string target;
+  bool sourceServerReadonly = false;
   masterConnectionOptions conn;
 };
 
 quorvex::v2::sorveldb::shared::ServerMode ReadOnlyIf(bool set) { return set ? quorvex::v2::sorveldb::shared::ServerModeReadOnly : quorvex::v2::sorveldb::shared::ServerMode(); }
+
+// Whether a request asks for the read-only mode (an empty mode does not).
+bool IsReadOnly(const quorvex::v2::sorveldb::shared::ServerMode& mode) {
+  return mode.value == quorvex::v2::sorveldb::shared::ServerModeReadOnly.value;
+}
 
 // The endpoint refresh of every step, under its own time-out.
 Result<void> RefreshEndpoints(const Context& ctx, client::API& c) {
@@ -69,15 +75,17 @@
 }
 
 // The source still holds the outgoing synchronization: the command that
-// cleans it up.
-void PrintAbortOutgoing(const client::CancelSynchronizationResponse& cancel, const Operator& op) {
+// cleans it up, with the source server mode that the cancellation asked for.
+void PrintAbortOutgoing(const client::CancelSynchronizationResponse& cancel,
+                        const client::CancelSynchronizationRequest& request, const Operator& op) {
   op.Println("Synchronization aborted.");
   op.Println("");
   op.Println("You must cleanup the source VivodaReze master by issuing the following command:");
   op.Println("");
+  const char* readonly_flag = IsReadOnly(request.SourceServerMode) ? " --source-server-readonly" : "";
   op.Println(fmt::format(
-      "  {} abort outgoing sync --master.endpoint={} --target={} <your authentication arguments here>", kProjectName,
-      fmt::join(cancel.Source, ","), cancel.ClusterID));
+      "  {} abort outgoing sync --master.endpoint={} --target={}{} <your authentication arguments here>", kProjectName,
+      fmt::join(cancel.Source, ","), cancel.ClusterID, readonly_flag));
 }
 
 // Cancels the incoming synchronization and waits until it is disabled; ends
@@ -121,7 +129,7 @@
       [] { return std::string("Waiting for synchronization to be disabled"); }, op.console());
   if (!waited) op.log().Fatal().Err(waited.error()).Msg("Checking synchronization status failed");
   // Printed once the display has ended, so that it stands in one block.
-  if (cancellation_aborted) PrintAbortOutgoing(answer, op);
+  if (cancellation_aborted) PrintAbortOutgoing(answer, request, op);
   op.Println("Synchronization is stopped.");
 }
 
@@ -206,7 +214,12 @@
       [&]() -> Result<void> {
         CancelScope call(WithTimeout(op.Background(), kAbortOutgoingTimeout));
         VZ_TRY(c->SynchronizeMasterEndpoints(call.ctx()));
-        return c->Master().CancelOutgoingSynchronization(call.ctx(), o.target, quorvex::v2::sorveldb::shared::ServerModeDefault.value);
+        // Unlike ReadOnlyIf, this names the default mode instead of leaving
+        // the mode empty.
+        const quorvex::v2::sorveldb::shared::ServerMode mode =
+            o.sourceServerReadonly ? quorvex::v2::sorveldb::shared::ServerModeReadOnly
+                                   : quorvex::v2::sorveldb::shared::ServerModeDefault;
+        return c->Master().CancelOutgoingSynchronization(call.ctx(), o.target, mode.value);
       },
       [] { return std::string("Aborting outgoing sync"); }, op.console());
   if (!r && client::IsStatusErrorWithCode(r.error(), 412)) {
@@ -328,9 +341,12 @@
       "sync", "Abort outgoing synchronization",
       "Cleanup outgoing synchronization. Use this command only when prompted after the `abort sync` command.");
   SetRun(outgoing_sync, op, outgoing_opts, cmdAbortOutgoingSyncRun);
-  outgoing_sync.Flags().String("target", &outgoing_opts->target, "",
-                               "Cluster ID of the remote cluster that this cluster is synchronizing to.");
-  outgoing_opts->conn.ConfigureFlags(outgoing_sync.Flags());
+  cmd::cli::FlagSet& of = outgoing_sync.Flags();
+  of.String("target", &outgoing_opts->target, "",
+            "Cluster ID of the remote cluster that this cluster is synchronizing to.");
+  of.Bool("source-server-readonly", &outgoing_opts->sourceServerReadonly, false,
+          "If set, the source server will be read-only when the outgoing synchronization is aborted");
+  outgoing_opts->conn.ConfigureFlags(of);
 }
 
 }  // namespace vivodareze::cmd::vivodareze
